The observer tests let a listener change subscriptions only while it is being told that its own route was popped. They should also cover the listener of the uncovered route unsubscribing the popped route's listener, because a screen dropped at that moment must not be called afterwards.

A pop can concern two routes: the one that leaves and the one that becomes visible again. In the `Listener` helper, `didPopNext` just records its event, and the only hook is `onPop`, which runs from inside `didPop`. A test can therefore change subscriptions while the popped route's own listeners are being told, but not in the step where the uncovered route's listener is told. The existing check covers two listeners on the same route, where the result is `first:didPop` alone. Leaving across routes is a separate case.

It matters because `RouteAware` requires a screen to unsubscribe before it is destroyed. If the uncovered screen reacts to `didPopNext` by dropping the other screen, a later `didPop` call to that screen would reach a listener that has already left. The observer's `tell` takes a single route and event, so it probably looks up the listeners afresh for each route. That is the behaviour I want to pin down, since collecting both routes' listeners up front would break it.

I give `didPopNext` its own optional hook, `onPopNext`, instead of letting `onPop` run for both events. A shared hook would make it unclear which step triggered the change. The new hook follows the same pattern: the event is recorded first, and an empty `std::function` is skipped, so a listener that does not set the hook still records just `didPopNext`.

The new check continues the existing scenario, with `below` subscribed to `list` and `second` subscribed to `sheet` again. The first pop should already have made the observer forget `first`, so it should not appear a second time. During `didPop(&sheet, &list)`, `below` unsubscribes `second`, and the expected list is exactly `below:didPopNext`. If the observer still called the departed listener, `second:didPop` would follow and the comparison would fail. Clearing `events` beforehand keeps the `didPush` entries from subscribing out of the result.

@@ -39,7 +39,13 @@
     {
     }
     void didPush() override { record(QStringLiteral("didPush")); }
-    void didPopNext() override { record(QStringLiteral("didPopNext")); }
+    void didPopNext() override
+    {
+        record(QStringLiteral("didPopNext"));
+        if (onPopNext) {
+            onPopNext();
+        }
+    }
     void didPushNext() override { record(QStringLiteral("didPushNext")); }
     void didPop() override
     {
@@ -59,6 +65,8 @@
     // Optional hook run from inside didPop. It lets a test change subscriptions while the observer
     // is still passing the event on.
     std::function<void()> onPop;
+    // The same for didPopNext.
+    std::function<void()> onPopNext;
 };
 
 } // namespace
@@ -279,6 +287,16 @@
         // its turn was still to come.
         m_observer->didPop(&sheet, &list);
         QCOMPARE(events, QStringList{QStringLiteral("first:didPop")});
+
+        // The same across routes: the listener of the uncovered route is told first and takes the
+        // popped route's listener with it.
+        Listener below(QStringLiteral("below"), &events);
+        m_observer->subscribe(&below, &list);
+        m_observer->subscribe(&second, &sheet);
+        below.onPopNext = [&]() { m_observer->unsubscribe(&second); };
+        events.clear();
+        m_observer->didPop(&sheet, &list);
+        QCOMPARE(events, QStringList{QStringLiteral("below:didPopNext")});
     }
 };
 
